The session-edge tests for an ending X server and for a missing display spend more time than they need. Each test has two independent cases, yet the second case's program starts only after the first case's program has ended, so the test waits for two full starts in a row. These tests should finish sooner, with the same checks on exit status, exit code and output.

Both tests loop over two cases and do everything for one case before touching the next. In TheXServerEndingUnderTheProgramEndsItWithoutACrash, a pass creates a PrivateXServer, starts the program, waits for its main window, ends the server and waits for the program to end. NoDisplayToOpenEndsWithOneLine starts the program and waits for its end in the same pass. The time probably goes mostly into starting a graphical program, and that wait is paid twice in sequence although neither case needs anything from the other.

I split each loop in two: the first starts the programs, and the second waits and checks. What has to change with that is the session. The program probably keeps its single-copy guard in the runtime folder, and a second copy in the same session would then end silently instead of doing its own work. Two copies alive at once therefore need separate folders, so each case holds its own QTemporaryDir and passes it as XDG_RUNTIME_DIR. The fixture already treats the runtime folder as what makes a user session, so this fits its model. Start returns a reference to a process that the fixture owns through a unique_ptr, so keeping a pointer to it across later starts is safe.

Shortening timeouts would be the other obvious route, but a timeout only costs time when something fails, and a tighter one would make a slow machine fail. Threads are not needed either, because the child processes already run on their own while the test starts the next one. I leave the creation of the two X servers sequential: they are built as elements of the array, and the gain I want is in the program starts.

Take SIGTERM and SIGKILL, and suppose a start takes two seconds. Today the SIGKILL program starts only after the SIGTERM program has ended, so the starts alone cost about four seconds. With both started first, the second program is already coming up while the test looks for the first window, and the starts cost nearer two seconds if the machine has a spare core. For the missing display, the unset case and ":4093" overlap in the same way. Each still has to exit with code 1, print exactly its own line on standard error and leave standard output empty.

Two edge cases need care. QProcess::waitForFinished returns false for a process whose end has already been noticed, and the first program without a display may well end while the second is being started. The wait there therefore also accepts the NotRunning state, and the exit code check still rejects a program that never ran. In the X server test, the X11Session must still close before its server ends, because Xlib ends a client that loses its connection, so I keep the inner scope. The existing assertions pin down the behaviour, and the traces still name the case in both loops.

@@ -86,20 +86,36 @@
 
 TEST_F(SessionEdges, TheXServerEndingUnderTheProgramEndsItWithoutACrash)
 {
-    for (const int signal : {SIGTERM, SIGKILL})
-    {
-        SCOPED_TRACE(signal == SIGTERM ? "the X server terminated" : "the X server killed");
-        PrivateXServer server;
-        ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    // Each round has a display and a runtime folder of its own, so the programs start at once.
+    struct Round
+    {
+        int signal;
+        const char* what;
+        PrivateXServer server{};
+        QTemporaryDir runtime{};
+        QProcess* program = nullptr;
+    };
+    Round rounds[] = {{SIGTERM, "the X server terminated"}, {SIGKILL, "the X server killed"}};
+    for (Round& round : rounds)
+    {
+        SCOPED_TRACE(round.what);
+        ASSERT_FALSE(round.server.Name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(round.runtime.isValid());
         QProcessEnvironment env = SessionEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.Name()));
-        QProcess& p = Start(env);
-        {
-            X11Session x(server.Name().c_str());
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(round.server.Name()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), round.runtime.path());
+        round.program = &Start(env);
+    }
+    for (Round& round : rounds)
+    {
+        SCOPED_TRACE(round.what);
+        QProcess& p = *round.program;
+        {
+            X11Session x(round.server.Name().c_str());
             ASSERT_TRUE(x.IsOpen());
             ASSERT_NE(MainWindow(p, x), 0u);
         }
-        server.End(signal);
+        round.server.End(round.signal);
         ASSERT_TRUE(p.waitForFinished(kEndTimeoutMs)) << "still running without its display";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Ending(p);
         EXPECT_NE(p.exitCode(), 0) << Ending(p);
@@ -113,23 +129,33 @@
         const char* what;
         const char* display; // nullptr: unset
         const char* line;
+        QTemporaryDir runtime{}; // a session of its own, so the programs start at once
+        QProcess* program = nullptr;
     };
     // A display number no server answers on: a socket name far above what servers pick.
-    const Case cases[] = {
+    Case cases[] = {
         {"no display at all", nullptr,
          "lapido: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
         {"a display with no server", ":4093",
          "lapido: no display could be opened at DISPLAY=:4093\n"},
     };
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X4093")));
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.runtime.isValid());
         QProcessEnvironment env = SessionEnvironment(false);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtime.path());
         if (c.display != nullptr)
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess& p = Start(env);
-        ASSERT_TRUE(p.waitForFinished(kEndTimeoutMs));
+        c.program = &Start(env);
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QProcess& p = *c.program;
+        // It may have ended while the other one was started.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kEndTimeoutMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_EQ(p.readAllStandardError().toStdString(), c.line);
